When a subscription server sends no Profile-Title header, the downloaded subscription has an empty title, even if the same answer names it as a file in Content-Disposition. The user then has no name for a subscription that the server did name.

In that case, take the title from the Content-Disposition file name. Accept the plain, quoted and UTF-8 `filename*` forms, and prefer a readable `filename*` when both parameters are present. A trailing ".txt" should not be part of the title. A non-empty Profile-Title must still win, and an answer with neither header keeps its empty title.

After a successful download, the title has exactly one source: `info.Title = decodeTitle(resp->header("Profile-Title"))`. `header` returns an empty string when the header is absent, and `decodeTitle` takes text without the "base64:" prefix as it is. A server that does not send Profile-Title therefore leaves `Title` empty, whatever else its answer says about the name.

Content-Disposition is the natural second source. It is a standard header, and a server that offers the subscription as a download probably puts a readable name there. The response is already at hand at this point, so the fallback needs no second request. It belongs directly after the Profile-Title assignment and runs only when `info.Title` is empty. A title the server states explicitly is a better statement of intent than a file name, so it keeps priority. The condition tests the decoded title, so a Profile-Title that decodes to nothing also reaches the fallback.

The header cannot be read with a simple search for "filename=". The parameter may be written in any letter case, may have white space around it, and may be quoted. `splitNonEmpty` would split the parameters at ';', but it knows nothing of quotes and would cut a quoted name that contains a semicolon. I prefer a small scanner, `dispositionParam`, which tracks whether it is inside quotes, undoes backslash escapes there, and ends a parameter only at a ';' outside quotes. It compares names with `equalsNoCase`, so "Filename" and "filename" are the same parameter, while "filename" never matches "filename*".

The `filename*` form has its own syntax: a charset, an apostrophe, an optional language, another apostrophe, then percent-encoded text. It exists for names outside ASCII, which matters here because the program's own texts are Russian and its titles may well be too. When both forms are sent, the plain one is usually a reduced ASCII substitute, so `dispositionTitle` tries `filename*` first. It accepts only UTF-8 as the charset, since converting any other would need tables the program has no reason to carry. `percentDecode` is called with `plusIsSpace` false, because a plus sign in this header is an ordinary character.

Take an answer without Profile-Title but with `attachment; filename="My VPN.txt"`. At present `decodeTitle` receives an empty string and `Title` is empty. With the fallback, the scanner returns `My VPN.txt`, the extension is dropped, and `Title` becomes `My VPN`. For `attachment; filename="sub.txt"; filename*=UTF-8''%D0%94%D0%BE%D0%BC` the title is also empty today. It becomes `Дом`, because the decoded `filename*` is not empty and the plain `sub.txt` is never consulted.

Malformed input should degrade to what the user gets now, not become a failure. A `filename*` with fewer than two apostrophes, with another charset or with a broken escape such as `%zz` is ignored, and the plain `filename` is tried next. If that is missing too, the result is an empty string, which is today's title. A quote that is never closed simply runs to the end of the header. None of these cases sets `out.error`, because a bad name is no reason to refuse a subscription whose servers are usable.

The extension needs some restraint. Removing everything after the last dot would damage titles that are domain names or contain a version number. Only ".txt" is removed, in any letter case, since that is the obvious extension for a list of links saved as text. A name with a different ending stays whole, which is less tidy but never loses part of a real title.

Both helpers belong in an unnamed namespace, because they serve this one fetch and no other code has to call them. Besides the fallback itself, only the includes have to change: `util/url.h` for `percentDecode`, plus the standard string headers the helpers rely on. The function's signature stays as it is, so the callers in the app and the store compile as before. The assignment stands after the servers have been read by either route, so a caller that passes `each` gets the fallback title as well.

A test should serve a valid body with different headers and check `info->Title`. It should cover a quoted name, an unquoted one, a quoted name holding a semicolon and an escaped quote, and the case with both parameters. It should also pin down that a broken `filename*` falls back to `filename`, that a non-empty Profile-Title wins over Content-Disposition, and that the title stays empty when neither header is sent.

@@ -1,14 +1,78 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "os/http_client.h"
 #include "sub/link_rules.h"
 #include "sub/subscription.h"
 #include "util/strings.h"
+#include "util/url.h"
 #include "version.h"
 
 namespace murn {
+
+namespace {
+
+// The value of one parameter of a "Content-Disposition" header, its name compared without case;
+// quotes and the escapes inside them are undone. "" when the header has no such parameter.
+std::string dispositionParam(std::string_view header, std::string_view name) {
+  // Before the first ';' stands the disposition type.
+  size_t pos = header.find(';');
+  while (pos < header.size()) {
+    size_t start = pos + 1;
+    size_t eq = std::string_view::npos;
+    bool quoted = false;
+    std::string value;
+    // A ';' inside quotes belongs to the value.
+    for (pos = start; pos < header.size(); pos++) {
+      char c = header[pos];
+      if (quoted && c == '\\' && pos + 1 < header.size()) {
+        value += header[++pos];
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        break;
+      } else if (eq != std::string_view::npos) {
+        value += c;
+      } else if (c == '=') {
+        eq = pos;
+      }
+    }
+    if (eq != std::string_view::npos &&
+        equalsNoCase(trimSpace(header.substr(start, eq - start)), name)) {
+      return std::string(trimSpace(value));
+    }
+  }
+  return "";
+}
+
+// The file name of a "Content-Disposition" header as a title, without a ".txt" ending. A UTF-8
+// "filename*" (charset'language'percent-encoded text) goes before "filename"; one that cannot be
+// read is passed over. "" when the header names no file.
+std::string dispositionTitle(std::string_view header) {
+  std::string title;
+  std::string param = dispositionParam(header, "filename*");
+  std::string_view coded = param;
+  size_t charsetEnd = coded.find('\'');
+  if (charsetEnd != coded.npos && equalsNoCase(coded.substr(0, charsetEnd), "UTF-8")) {
+    size_t languageEnd = coded.find('\'', charsetEnd + 1);
+    if (languageEnd != coded.npos) {
+      if (auto text = percentDecode(coded.substr(languageEnd + 1), false)) title = trimSpace(*text);
+    }
+  }
+  if (title.empty()) title = dispositionParam(header, "filename");
+  // No other ending is cut: a title may well be a domain name.
+  constexpr std::string_view ending = ".txt";
+  if (title.size() >= ending.size() &&
+      equalsNoCase(std::string_view(title).substr(title.size() - ending.size()), ending)) {
+    title.resize(title.size() - ending.size());
+  }
+  return title;
+}
+
+}  // namespace
 
 FetchResult fetchSubscriptionRaw(std::string_view link, std::chrono::milliseconds timeout,
                                  const std::function<void(const Server&)>& each) {
@@ -67,6 +131,8 @@
     any = !info.Servers.empty();
   }
   info.Title = decodeTitle(resp->header("Profile-Title"));
+  // Some servers name the subscription only as the file a browser would save.
+  if (info.Title.empty()) info.Title = dispositionTitle(resp->header("Content-Disposition"));
   parseUserInfo(resp->header("Subscription-Userinfo"), info);
   info.Fetched = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
